The test for graphic controls claims that a control keeps its mouse events, but it only notices a press that reaches the window beneath. If the release of the same click leaked through, the test would still pass. It also never tries a drag or a double click on the control. I want the tests to fail when a release, a move with the left button held, or a double click on the control reaches the parent window. They should also show that the window does receive these events when they happen outside the control. A control that leaks half a gesture would confuse any window that reacts to it.

The parent window in this test is a MouseCountingWindow, and its only handler is mousePressEvent, which increments presses. The check after the click on the control is that presses is 0. QTest::mouseClick delivers a press and then a release, so half of what the test sends is never looked at. The name takesNoFocusAndKeepsItsMouseEvents promises more than a single counter can establish.

The gap matters because Qt decides about propagation separately for each mouse event. When a widget leaves an event ignored and does not block propagation, QApplication offers that event to the parent. Accepting a press does not settle what happens to the release, to a move during a drag, or to a double click. TGraphicControl is documented as keeping the mouse events over it, and its declaration has no mouse handlers, so it probably blocks propagation with a widget attribute. The tests should hold for that whole promise and not only for the press.

Take a control that accepts mousePressEvent but leaves releases ignored, and click it at (2, 2). Under the present lines the window's presses stays 0, the release goes to the default QWidget handler of the window, and the test passes. With a releases counter, the same click leaves presses at 0 but brings releases to 1, so the comparison with 0 fails. For a control that keeps both events, the two counters stay 0 and the test passes as before.

I therefore give the window separate counters for presses, releases, moves and double clicks, each raised by its own handler. One combined total would be shorter, but a failure would not say which kind of event escaped. Separate handlers also matter for double clicks, because the default mouseDoubleClickEvent calls mousePressEvent, and a leaked double click would then be reported as a press. I leave Sketch without mouse handlers of its own: an override that simply counts would also accept the event, and that would hide the very leak the test is looking for.

The drag needs some care. QTest::mouseMove does not behave the same across Qt versions, since for widgets it may move the real cursor instead of sending an event. I build a QMouseEvent of type MouseMove and send it directly to the target. The event carries Qt::LeftButton as the held button, because Qt does not deliver a move without a button to a widget that has no mouse tracking. With no button held, the window's counter would stay 0 whatever the control did, and the check would prove nothing.

A zero is only convincing if the counter can also rise, so each new counter gets a positive control. The existing click at (30, 30) lies outside the 8 x 6 control and should now give one release as well as one press. For the new gestures I send a drag move and a double click to the window at the same point, and expect moves and doubleClicks to be 1 each.

Drags and double clicks get a test function of their own with a fresh window, so their counts do not mix with those of the plain click. After the gestures on the control I also compare presses and releases with 0, since a simulated double click may include such events depending on the Qt version. For the same reason, I make no claim about the number of presses or releases after the double click on the window itself, where only doubleClicks has a dependable value.

The existing checks on focus and presses all stay; the change only makes the tests stricter. The comment on the window's handler has to speak of all the counters now, and the comments around the click should mention the release too. I leave wheel events and moves without a held button out of this, because they are not part of a click, a drag or a double click. The control itself needs no change if it keeps its documented promise.

@@ -73,6 +73,15 @@
     return rows;
 }
 
+// Sends one mouse move with the left button held, as a drag does. Without a held button Qt would
+// not deliver the move to a widget that has no mouse tracking.
+void dragOver(QWidget &target, const QPoint &pos)
+{
+    QMouseEvent move(QEvent::MouseMove, pos, target.mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &move);
+}
+
 void usePen(TCanvas &canvas, TPenStyle style, int width)
 {
     canvas.Pen.Color = clBlack;
@@ -90,11 +99,17 @@
 {
 public:
     int presses = 0;
+    int releases = 0;
+    int moves = 0;
+    int doubleClicks = 0;
 
 protected:
-    // The event is only counted, so presses tells whether a click on the child travelled up to
-    // this parent.
+    // The events are only counted, each kind on its own, so the counters tell which events sent to
+    // the child travelled up to this parent.
     void mousePressEvent(QMouseEvent *) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
+    void mouseMoveEvent(QMouseEvent *) override { ++moves; }
+    void mouseDoubleClickEvent(QMouseEvent *) override { ++doubleClicks; }
 };
 
 } // namespace
@@ -109,6 +124,7 @@
     void drawingOutsidePaintIsIgnoredWithAWarning();
     void invalidateRepaints();
     void takesNoFocusAndKeepsItsMouseEvents();
+    void keepsDragsAndDoubleClicks();
 };
 
 void TestGraphicControl::canvasDrawsOnWholePixels_data()
@@ -219,11 +235,36 @@
 
     QCOMPARE(sketch.focusPolicy(), Qt::NoFocus);
     QTest::mouseClick(&sketch, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-    // The click on the 8 x 6 control at (2, 2) must not reach the window.
+    // Neither half of the click on the 8 x 6 control at (2, 2) may reach the window.
     QCOMPARE(window.presses, 0);
-    // (30, 30) is outside the control, so this press goes to the window itself.
+    QCOMPARE(window.releases, 0);
+    // (30, 30) is outside the control, so this click goes to the window itself.
     QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
     QCOMPARE(window.presses, 1);
+    QCOMPARE(window.releases, 1);
+}
+
+void TestGraphicControl::keepsDragsAndDoubleClicks()
+{
+    MouseCountingWindow window;
+    window.resize(50, 50);
+    Sketch sketch(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    dragOver(sketch, QPoint(4, 3));
+    QTest::mouseDClick(&sketch, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    QCOMPARE(window.moves, 0);
+    QCOMPARE(window.doubleClicks, 0);
+    // A simulated double click may include presses and releases, which must stay away as well.
+    QCOMPARE(window.presses, 0);
+    QCOMPARE(window.releases, 0);
+
+    // The same gestures outside the control show that the window does count them.
+    dragOver(window, QPoint(30, 30));
+    QTest::mouseDClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
+    QCOMPARE(window.moves, 1);
+    QCOMPARE(window.doubleClicks, 1);
 }
 
 QTEST_MAIN(TestGraphicControl)
